When the link runs over a radio modem, the console always uses 2400 baud without parity and pauses 2000 ms after every 256 bytes. A modem with another rate, parity or buffer size cannot be used, or is driven more slowly than it needs to be. Please let the link's `Param` section of the INI file set these values through the optional keys `RadioBaud`, `RadioParity` (N, E or O), `RadioBlock` (bytes) and `RadioPause` (ms, where 0 means no pause). A missing or unusable value must keep today's behaviour, and wired serial lines must stay at 9600 baud without parity.

Radio mode is one switch today. `LoadParam` reads `isUseRadio` from the section, and everything that follows from it is fixed in the code. `ModeString` chooses between two literals, one with `baud=2400 parity=N` and one with `baud=9600 parity=N`, and only `StopBit` varies. `SendByte` counts bytes in `RadioCount`, and when the count reaches `RadioBlock`, which is 256, it resets the count and sleeps for `RadioPauseMs`, which is 2000.

These four values describe the modem and not the program. The rate and parity must match the serial side of the modem, and the block and pause depend on how much it buffers and how quickly it sends that on. The neighbouring settings, such as `isUseRadio` and the TCP host and port, already come from the INI file for each link. The radio values belong in the same section, so that two links can have different modems.

The cost of the fixed values is easy to work out. Take a message of 600 bytes that starts with `RadioCount` at 0. The present code pauses at byte 256 and again at byte 512, which is 4000 ms of sleeping, and leaves the count at 88. If the modem can take 512 bytes and needs only 500 ms, `RadioBlock=512` and `RadioPause=500` give one pause of 500 ms, and the count again ends at 88.

The mode string shows the other half. With `isUseRadio` set and `StopBit` equal to 1, it is now always `baud=2400 parity=N data=8 stop=1 `. With `RadioBaud=9600` and `RadioParity=E` it becomes `baud=9600 parity=E data=8 stop=1 `, including the trailing space. The wired string stays `baud=9600 parity=N` whatever the radio keys say, because the new values are consulted only when `isUseRadio` is true.

The loaded values need a home that lasts as long as the link object. The obvious one is a group of members in `th`, but that means changing the class declaration for values that only this implementation uses. `ThreadState` is declared in the header but defined here, and each link object already owns one through `state_`, so I keep a small `RadioSettings` struct inside it. That is not what `ThreadState` is mainly for, so a comment at the member says why it is there. The state may outlive the worker, which does no harm to four plain values.

I also consider reading the INI file at the point of use, which would need no storage. `ModeString` is a const function that builds text, and a file read inside it would be a surprise. `SendByte` runs for each byte, so it is an even worse place. Loading everything in `LoadParam` also keeps the radio values consistent with the other settings read from the same snapshot.

I read the radio keys even when `isUseRadio` is 0. The port settings command takes new settings over from its dialog, and it can probably turn radio mode on for a link that was loaded as wired. If the values were loaded only in radio mode, such a link would open with the defaults until the next load. Reading them always costs four lookups in a snapshot that is already parsed.

Bad values need care, because some of them would cripple the link without any message. With `RadioBlock=0`, the comparison `++RadioCount >= 0` is true for every byte, so each byte would be followed by a pause. I therefore accept a block from 1 to 65536 and a pause from 0 to 10000 ms, and anything outside keeps the default. I prefer the default to clamping, because a clamped block of 1 would still pause after each byte. The upper limit on the pause matters because a frame writer holds the frame lock for the whole frame, so the other thread waits through every pause.

The baud rate gets a list and not a range, since 2401 lies in any sensible range but is no usable rate. I accept 1200, 2400, 4800, 9600, 19200 and 38400. A rate that the serial device refuses makes `SetState` fail, so the port would simply not open, and a typing error is better answered with 2400. For parity I accept N, E and O, trimmed and in either case. `TSerialSettings` also knows M and S, but a modem is unlikely to need them, so those two also fall back to N.

The defaults move from the two constants and the radio literal into the initialisers of `RadioSettings`. The function that reads the keys starts from a default object and passes its numeric fields as the fallback values, so each numeric default is written once. A section without the new keys gives 2400, N, 256 and 2000, which is what the code does now. In `SendByte` the structure stays the same: the count is reset before the sleep, and `ClosePort` after an error still comes after it. A pause of 0 needs no branch, because `sleep_for` with a zero duration does not block for any noticeable time.

No caller has to change. The signatures are untouched, and the existing expectations on `ModeString` for radio and wired links hold as long as their INI data has no radio keys, which is probably the case. What still has to be checked is that the port settings command writes its keys one at a time when it saves the section. If it replaced the whole section, it would drop the new keys.

Tests should pin the mode string for a radio link without the keys, with `RadioBaud=9600` and `RadioParity=e`, and with unusable values such as 2401 and X. They should also check that a wired link ignores the keys. For pacing, a small block with `RadioPause=0` lets a test watch `RadioCount` return to 0 at the right byte without waiting. `RadioBlock=0` should leave the count at 1 after one byte, which shows that the default of 256 is in force.

@@ -10,8 +10,18 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 
 namespace klink {
+
+// How a radio modem on the serial port is driven: its line settings, and the pause that lets
+// it send what it has buffered after each block of bytes. The values here are the defaults.
+struct RadioSettings {
+    int Baud = 2400;
+    char Parity = 'N';  // N, E, O
+    int Block = 256;    // bytes written from one pause to the next
+    int PauseMs = 2000; // 0: no pause
+};
 
 struct ThreadState {
     std::mutex m;
@@ -19,13 +29,46 @@
     bool started = false;
     bool finished = false;
     std::atomic<bool> terminated{false};
+    // No part of the thread's own state: it is kept here because only this file uses it.
+    // LoadParam sets it together with the other settings of the link.
+    RadioSettings radio;
 };
 
 namespace {
 
-constexpr int RadioBlock = 256;
-constexpr int RadioPauseMs = 2000;
+constexpr int RadioBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400};
+constexpr int MaxRadioBlock = 65536;
+// A frame writer sleeps the pause with the frame lock held, so the other thread waits for it too.
+constexpr int MaxRadioPauseMs = 10000;
 constexpr int ReceiveBufferSize = 200;
+
+// The integer stored under key, or def when it is missing or not within lowest to highest.
+int ReadInRange(const platform::IniReader &ini, const QString &section, const QString &key, int def,
+                int lowest, int highest)
+{
+    const int value = ini.ReadInteger(section, key, def);
+    return value >= lowest && value <= highest ? value : def;
+}
+
+// The optional keys RadioBaud, RadioParity, RadioBlock and RadioPause (ms) of a link's section.
+// A value that cannot be used keeps the default: a block of 0, say, would pause at every byte.
+RadioSettings ReadRadioSettings(const platform::IniReader &ini, const QString &section)
+{
+    RadioSettings radio;
+    const int baud = ini.ReadInteger(section, QStringLiteral("RadioBaud"), radio.Baud);
+    const auto ratesEnd = std::end(RadioBaudRates);
+    if (std::find(std::begin(RadioBaudRates), ratesEnd, baud) != ratesEnd)
+        radio.Baud = baud;
+    const QString parity =
+        ini.ReadString(section, QStringLiteral("RadioParity"), QStringLiteral("N")).trimmed().toUpper();
+    if (parity.size() == 1 && QStringLiteral("NEO").contains(parity))
+        radio.Parity = parity.at(0).toLatin1();
+    radio.Block =
+        ReadInRange(ini, section, QStringLiteral("RadioBlock"), radio.Block, 1, MaxRadioBlock);
+    radio.PauseMs =
+        ReadInRange(ini, section, QStringLiteral("RadioPause"), radio.PauseMs, 0, MaxRadioPauseMs);
+    return radio;
+}
 
 } // namespace
 
@@ -62,6 +105,8 @@
     StopBit = platform::ToAnsi(ini.ReadString(section, QStringLiteral("StopBit"), QStringLiteral("1")));
     isUseComPort = ini.ReadInteger(section, QStringLiteral("isUseComPort"), 1) != 0;
     isUseRadio = ini.ReadInteger(section, QStringLiteral("isUseRadio"), 0) != 0;
+    // Read for a wired link too: radio mode may be switched on later without a new load.
+    state_->radio = ReadRadioSettings(ini, section);
     TCPClient_->ConnectTimeout = 500;
     TCPClient_->ReadTimeout = 2000;
     TCPClient_->Host = ini.ReadString(section, QStringLiteral("TCPIP"), QStringLiteral("127.0.0.1"));
@@ -71,8 +116,12 @@
 
 QByteArray th::ModeString() const
 {
-    return QByteArray(isUseRadio ? "baud=2400 parity=N data=8 stop=" : "baud=9600 parity=N data=8 stop=") +
-           StopBit + ' ';
+    QByteArray line("baud=9600 parity=N");
+    if (isUseRadio) {
+        const RadioSettings &radio = state_->radio;
+        line = "baud=" + QByteArray::number(radio.Baud) + " parity=" + radio.Parity;
+    }
+    return line + " data=8 stop=" + StopBit + ' ';
 }
 
 bool th::OpenPort()
@@ -136,9 +185,10 @@
         return;
     if (!Transport()->WriteByte(b))
         isError = true;
-    if (isUseComPort && isUseRadio && ++RadioCount >= RadioBlock) {
+    const RadioSettings &radio = state_->radio;
+    if (isUseComPort && isUseRadio && ++RadioCount >= radio.Block) {
         RadioCount = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(RadioPauseMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(radio.PauseMs));
     }
     if (isError)
         ClosePort();
